When one of the reference tests over generated sources fails, all it reports is that a comparison was false, plus the settings in use. These sources run from 16 KiB to a mebibyte, and their listings are longer still, so finding the wrong byte means writing throwaway code first.

A failure in any of the tests that list generated sources should say where the listing and the reference first part, as a byte offset and a printed line. It should also show a short, readable excerpt of both at that place. What these tests accept must stay the same, and the report itself should be tested.

The checks over generated sources all have the form EXPECT_TRUE(listed(...) == expected), or the same with reference(cut, settings) on the right. The comparison gives a bool, so on failure GoogleTest has only the expression's text, the value false and whatever is streamed after it. That is a kind, a tab width, a page length and perhaps a level name. These say which run went wrong, but nothing about what went wrong in it.

That matters most for these sources because no one can work out their content by reading the test. The first test asks test::generated for 1 << 20 bytes of each kind, and the far-stops test takes 16 * 1024 bytes of dense tabs. If one vector level drops a space somewhere in such a listing, the next step today is to write temporary code that finds the byte. The test already holds both strings at the moment it fails, so it can do that work itself.

The obvious alternative is EXPECT_EQ, which prints both operands. With listings this long that would bury the useful part under an enormous dump, and the present EXPECT_TRUE form was probably chosen to avoid exactly that. What I want lies between the two: a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, and the context already streamed after each check still works unchanged.

So same_listing takes the two listings as std::string_view and first compares them with ==. This is the same equality as now, so nothing that passes today can fail and nothing that fails today can pass. Only when they differ does it run std::mismatch and count newlines, which means a passing run pays for one function call per check and no second scan. The views refer to temporaries returned by listed and reference, which live until the end of the full expression, so there is no lifetime problem.

The report gives a zero-based byte offset, and a line number found by counting the '\n' bytes before that offset and adding one. I call it a printed line because page heads count too, so it is not a source line number. A page number would also be handy, but counting form feeds would be unreliable: the random bytes include '\f' as ordinary content. The total size of each listing goes in as well, because one listing simply being longer is a common shape of failure.

Each excerpt starts up to 16 bytes before the difference and is at most 64 bytes long. It goes through testing::PrintToString as a std::string, so carriage returns, NULs and tabs come out as escapes instead of disturbing the terminal. That is essential here, since the sources hold raw bytes of every sort. The start is computed as at minus the smaller of at and 16, so it cannot wrap below zero. It also never exceeds the size of either listing, because the first difference lies within both or at the end of the shorter one, so substr cannot throw.

Take "a\r\nbX\r\n" against "a\r\nbY\r\n". Under the present form the failure says false where true was expected. With same_listing it says that they first differ at byte 4, printed line 2, and then shows both seven-byte strings in escaped form. Take "a\r\n" against "a\r\n\f", where one is a prefix of the other: std::mismatch stops at the end of the shorter one, so the report says byte 3, printed line 2, with sizes 3 and 4.

There is a useful side effect. The helper listed appends a last line when a listing stores past its buffer or does not end as listed. If the rest is right, the first difference is where that line begins, and the 48 bytes from there are enough to show it whole. If an earlier byte is also wrong, the excerpt shows that earlier place instead, and the extra text counts only towards the size. I accept that, as the first difference is still the right place to start.

I keep to the four tests that call test::generated, because those are the sources a reader cannot reconstruct from the test. The streamed labels stay as they are, since the position means little without the settings and the buffer sizes. The file also needs <algorithm> for std::mismatch and std::count, and <string_view> for the parameters.

Code that runs only on failure can be wrong for years unnoticed, so it needs a small test of its own. That test should pin equal listings being accepted, the offset and line of a difference on the second line, the prefix case, and the cut of the excerpt. For the cut, 100 letters followed by X or Y should give byte 100 on line 1, with exactly 16 letters shown before the X.

@@ -4,7 +4,9 @@
 // and page limits met only when the line count wraps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture.hpp"
@@ -36,6 +38,39 @@
 Settings in_utf8(Settings settings) {
     settings.charset = Charset::utf8;
     return settings;
+}
+
+// Whether a listing is the one expected. Where it is not, the failure tells
+// where the two first differ and shows a little of both there: listings of
+// generated sources are too long to print whole.
+testing::AssertionResult same_listing(std::string_view printed, std::string_view expected) {
+    if (printed == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - printed.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    const auto excerpt = [from](std::string_view listing) {
+        return testing::PrintToString(std::string(listing.substr(from, 64)));
+    };
+    return testing::AssertionFailure()
+           << "they first differ at byte " << at << ", printed line "
+           << 1 + std::count(printed.begin(), differs, '\n')
+           << "\n  listed, of " << printed.size() << " bytes: " << excerpt(printed)
+           << "\n  expected, of " << expected.size() << " bytes: " << excerpt(expected);
+}
+
+TEST(SameListing, TellsWhereTheTwoFirstDiffer) {
+    EXPECT_TRUE(same_listing("a\r\nb\r\n", "a\r\nb\r\n"));
+    const auto report_has = [](std::string_view printed, std::string_view expected, std::string_view part) {
+        const testing::AssertionResult result = same_listing(printed, expected);
+        return !result && std::string_view(result.message()).find(part) != std::string_view::npos;
+    };
+    EXPECT_TRUE(report_has("a\r\nbX\r\n", "a\r\nbY\r\n", "byte 4, printed line 2\n"));
+    // One that is the beginning of the other differs where it ends.
+    EXPECT_TRUE(report_has("a\r\n", "a\r\n\f", "byte 3, printed line 2\n"));
+    // Only the last 16 bytes before the difference are shown.
+    const std::string same(100, 'a');
+    EXPECT_TRUE(report_has(same + "X", same + "Y", "byte 100, printed line 1\n"));
+    EXPECT_TRUE(report_has(same + "X", same + "Y", "\"" + std::string(16, 'a') + "X\""));
 }
 
 TEST(MatchesReference, OnEveryKindOfSourceAndSetting) {
@@ -46,12 +81,12 @@
             // Large buffers, as the program has, at every level; and odd
             // small ones that cut reads, runs and tab expansions anywhere.
             for (const SimdLevel level : levels_present())
-                EXPECT_TRUE(listed(source, settings, 128 * 1024, 128 * 1024, level) == expected)
+                EXPECT_TRUE(same_listing(listed(source, settings, 128 * 1024, 128 * 1024, level), expected))
                     << kind.name << " -T" << settings.tab_width << " -L" << settings.max_lines << " " << level.name();
-            EXPECT_TRUE(listed(source, settings, 97, test::least_output + 61) == expected)
+            EXPECT_TRUE(same_listing(listed(source, settings, 97, test::least_output + 61), expected))
                 << kind.name << " -T" << settings.tab_width << " -L" << settings.max_lines << " small buffers";
             // Many block ends, and an output buffer that is often nearly full.
-            EXPECT_TRUE(listed(source, settings, 1000, test::least_output + 6000) == expected)
+            EXPECT_TRUE(same_listing(listed(source, settings, 1000, test::least_output + 6000), expected))
                 << kind.name << " -T" << settings.tab_width << " -L" << settings.max_lines << " short blocks";
         }
     }
@@ -62,8 +97,8 @@
     const std::string source = test::generated(corpus::Kind::dense_tabs, 16 * 1024);
     for (const Settings settings : {Settings{-32768, 55}, Settings{4464, 2}}) {
         const std::string expected = reference(source, settings);
-        EXPECT_TRUE(listed(source, settings, 128 * 1024, 128 * 1024) == expected) << settings.tab_width;
-        EXPECT_TRUE(listed(source, settings, 97, test::least_output + 61) == expected)
+        EXPECT_TRUE(same_listing(listed(source, settings, 128 * 1024, 128 * 1024), expected)) << settings.tab_width;
+        EXPECT_TRUE(same_listing(listed(source, settings, 97, test::least_output + 61), expected))
             << settings.tab_width << " small buffers";
     }
 }
@@ -74,8 +109,8 @@
                                  std::size_t{4095}, std::size_t{40000}}) {
         const std::string cut = source.substr(0, at) + "\x1A" + "never listed\n" + source;
         for (const Settings settings : {Settings{4, 55}, Settings{0, 3}}) {
-            EXPECT_TRUE(listed(cut, settings, 128 * 1024, 128 * 1024) == reference(cut, settings)) << at;
-            EXPECT_TRUE(listed(cut, settings, 13, test::least_output + 5) == reference(cut, settings))
+            EXPECT_TRUE(same_listing(listed(cut, settings, 128 * 1024, 128 * 1024), reference(cut, settings))) << at;
+            EXPECT_TRUE(same_listing(listed(cut, settings, 13, test::least_output + 5), reference(cut, settings)))
                 << at << " small buffers";
         }
     }
@@ -235,11 +270,11 @@
             const std::string expected = reference(source, settings);
             const std::string name = std::string(kind.name) + " -T" + std::to_string(settings.tab_width);
             for (const SimdLevel level : levels_present())
-                EXPECT_TRUE(listed(source, settings, 128 * 1024, 128 * 1024, level) == expected)
+                EXPECT_TRUE(same_listing(listed(source, settings, 128 * 1024, 128 * 1024, level), expected))
                     << name << " " << level.name();
-            EXPECT_TRUE(listed(source, settings, 97, test::least_output + 61) == expected)
+            EXPECT_TRUE(same_listing(listed(source, settings, 97, test::least_output + 61), expected))
                 << name << " small buffers";
-            EXPECT_TRUE(listed(source, settings, 1000, test::least_output + 6000) == expected)
+            EXPECT_TRUE(same_listing(listed(source, settings, 1000, test::least_output + 6000), expected))
                 << name << " short blocks";
         }
     }
